When the output a device plays on goes away mid-playback, for example because a headset is unplugged, the sink stops. From then on no queued header is ever marked done, the position stands still, and the mixer waits for done messages that do not come.

Playback should carry on from the position reached, on the same output if it can be started again, otherwise on the system's default one. While neither can play, blocks should still finish at their normal pace, silently, and sound should return once an output is usable. Pause, restart, reset and the position must keep working throughout.

TQtWaveOutDevice owns one QAudioSink for its whole life. It measures progress only by that sink's processedUSecs(), which UpdatePlayed turns into bytes and clamps to HandedOver. Service finishes a header once Played has reached its End. That chain works while the sink runs, but nothing in it looks at the sink's state after opening. Started() checks for an error, and it is written for the moment after construction.

If the output disappears, the sink stops by itself and its processed time no longer grows. Played keeps its last value, because UpdatePlayed takes the maximum with the old one, so the loop in Service never gets past the front header. The header contract promises a done flag and an MM_WOM_DONE message for every block, and the mixer refills its blocks from those messages. A lost output therefore does more than silence the program: it halts the whole play queue.

Here is an example at 11025 Hz, mono, 8 bit. Three blocks of 512 bytes are written, so their End values are 512, 1024 and 1536, and the sink has taken all 1536 bytes. It stops when Played is 600. Today the first header is done, the second waits for byte 1024 forever, and Position() keeps answering 600. Only a Reset would hand the remaining headers back, and the Start() inside it would try the same dead output again.

The first need is a sink that can be replaced, so Sink becomes a std::unique_ptr. An empty pointer then has a useful meaning: the device is open, but no output is playing for it. I detect the loss in Service, which already runs every 10 ms. Reacting to the sink's stateChanged signal is the obvious alternative, but it would mean destroying a sink while it is still emitting. Polling avoids that and costs at most about one tick of delay.

A sink counts as lost when it has no Io, when it is in StoppedState, or when it reports FatalError. I deliberately do not treat every error as a loss. A push-mode sink that runs dry probably reports an underrun while idle, and that is normal between sounds. The device itself only stops a sink in Reset, which starts it again straight away, and in the destructor, so a stopped sink seen from Service really has failed. The Io test also covers a restart that fails inside Reset.

The next question is which bytes the new sink should get. At present Feed removes bytes from Pending as soon as the sink takes them, so whatever sits in the dead sink's buffer is gone. Reading them again from the headers would be wrong, because the contract says the device keeps its own copy from the moment of the write, and the caller may change the memory afterwards. I therefore keep bytes until they have played. The buffer becomes Unplayed and always begins at byte Played, and Feed offers it from offset HandedOver - Played.

With that buffer, moving to another sink only requires setting HandedOver back to Played. In the example, Unplayed holds 936 bytes after the loss and the new sink is offered all of them. Counting starts from StartBytes = 600, so the second header is done after 424 more bytes, about 38.5 ms of playing, and the third after 936, about 84.9 ms. Position() goes on from 600 and never falls back. The price is that the buffer holds one sink buffer's worth of extra bytes, which is small.

For the replacement I try the output the device was opened on first, matched by id, because the failure may be temporary and the caller may have picked that output on purpose. The default output comes second. Both must support the existing format, since the bytes are already in it and End is counted in its bytes. I compare ids rather than whole QAudioDevice values, because properties such as being the default can probably change when outputs come and go.

Sometimes neither will start, and then something else has to measure time. Marking all headers done at once is tempting, but the mixer would refill and rewrite them as fast as the event loop turns, and its sounds would race to their end. A QElapsedTimer gives the right pace instead. Without a sink, Feed treats everything accepted as handed over, and UpdatePlayed converts elapsed time into bytes with the same formula it uses for the sink. In the example, 20 ms on the clock is 220 bytes, so Played becomes 820.

The clock differs from a sink in one respect: it keeps running when there is nothing to play. Suppose the queue drains at byte 1536 and a new block of 512 bytes arrives five seconds later. Counted from the old start, the clock would already be far beyond 2048, and the block would be done immediately. Write therefore settles the position first when there is no sink, and restarts the count if everything accepted so far has played. The new block then takes its proper 46 ms or so.

Pausing needs a remembered state, because both the clock and a replacement sink have to respect it. Pause settles the position before setting Paused, and the clock contributes nothing while the flag is set. Restart begins a new count from Played if the device was paused on the clock. A sink opened during a pause is suspended before it receives any data, so it cannot burst into sound. Reset starts the sink running again even after a pause today, so it clears the flag to keep that result.

Opening outputs must not happen on every tick. A broken output might start and fail again at once, and enumerating devices a hundred times a second on the event loop thread would be noticeable. The first loss is handled immediately. After that, attempts are at least 1000 ms apart, with the clock covering the time between them. Retrying also continues while the queue is empty, so the next sound is audible if an output has returned in the meantime. Settling the clock before an attempt means the time spent opening the output skips no sound.

The public behaviour at opening stays the same. The constructor still makes a sink on the requested device, and Started() still decides whether the open succeeded, so the silent clock is never a way to open a device on a machine without outputs. Write still refuses unprepared headers before it does anything else. While the sink is healthy, the byte count comes from its processed time as before, and StartBytes is 0 after opening and after each reset.

This is hard to pin down in an automated test, since the class talks to real outputs and the tests use their own virtual driver. A manual check should unplug an output during a long play and confirm that every header is finished once, in order, and that the position never decreases. It should repeat this with no other output present, with a pause across the loss, with a reset while silent, and with a write after a long empty spell on the clock. Plugging the output back in should bring sound back at the current position, roughly within a second.

@@ -4,11 +4,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace ml {
 
@@ -42,6 +44,9 @@
 // How often the sink is topped up and finished blocks are reported. Blocks last 46 ms or
 // more, so this keeps the ring well ahead of the speaker.
 constexpr int kFeedIntervalMs = 10;
+
+// Least time between two attempts to find an output after the one in use was lost.
+constexpr int kReopenIntervalMs = 1000;
 
 QAudioDevice DeviceById(int deviceId) {
     if (deviceId == TWaveOutDriver::kWaveMapper)
@@ -52,6 +57,21 @@
     return outputs[deviceId];
 }
 
+// Outputs that may take over when a sink has stopped by itself: the output the device was
+// opened on, if the system still has it, then the default one.
+QList<QAudioDevice> ReplacementOutputs(const QByteArray& openedId) {
+    QList<QAudioDevice> result;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == openedId)
+            result.append(output);
+    }
+    const QAudioDevice fallback = DeviceById(TWaveOutDriver::kWaveMapper);
+    if (!fallback.isNull() && fallback.id() != openedId)
+        result.append(fallback);
+    return result;
+}
+
 QAudioFormat ToAudioFormat(const TWaveFormat& format) {
     QAudioFormat result;
     result.setSampleRate(static_cast<int>(format.SamplesPerSec));
@@ -60,14 +80,19 @@
     return result;
 }
 
-// Plays through a QAudioSink in push mode. Written blocks are copied into a pending buffer
-// that a timer feeds into the sink as it takes them. The sink's processed time, turned into
-// bytes, is the count of bytes played (its free-space report jumps about too much to serve),
-// and a header is done once that count passes its last byte.
+// Plays through a QAudioSink in push mode. Written blocks are copied into a buffer that a
+// timer feeds into the sink as it takes them. The sink's processed time, turned into bytes,
+// is the count of bytes played (its free-space report jumps about too much to serve), and a
+// header is done once that count passes its last byte.
+//
+// A sink stops by itself when its output goes away. The bytes stay in the buffer until they
+// have played, so another sink can carry on where the lost one stopped. While no output can
+// be started there is no sink, and a clock plays the blocks silently at their normal pace.
 class TQtWaveOutDevice : public TWaveOutDevice {
 public:
     TQtWaveOutDevice(const QAudioDevice& device, const QAudioFormat& format, QObject* window)
-        : Sink(device, format), Format(format), Window(window) {
+        : Sink(std::make_unique<QAudioSink>(device, format)), DeviceId(device.id()),
+          Format(format), Window(window) {
         Start();
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(kFeedIntervalMs);
@@ -77,28 +102,49 @@
 
     ~TQtWaveOutDevice() override {
         Timer.stop();
-        Sink.stop();
-    }
-
-    bool Started() const { return Io != nullptr && Sink.error() == QAudio::NoError; }
+        if (Sink)
+            Sink->stop();
+    }
+
+    bool Started() const { return Io != nullptr && Sink->error() == QAudio::NoError; }
 
     int Write(TWaveHeader& header) override {
         if (!(header.Flags & TWaveHeader::kPrepared))
             return kErrorUnprepared;
         header.Flags = (header.Flags & ~TWaveHeader::kDone) | TWaveHeader::kInQueue;
-        Pending.append(reinterpret_cast<const char*>(header.Data), header.BufferLength);
+        if (!Sink) {
+            // The clock runs on when the queue is empty; that time must not count for this block.
+            UpdatePlayed();
+            if (Played == Accepted)
+                StartCount();
+        }
+        Unplayed.append(reinterpret_cast<const char*>(header.Data), header.BufferLength);
         Accepted += header.BufferLength;
         Queue.push_back({&header, Accepted});
         Feed();
         return 0;
     }
 
-    void Pause() override { Sink.suspend(); }
-    void Restart() override { Sink.resume(); }
+    void Pause() override {
+        UpdatePlayed();
+        Paused = true;
+        if (Sink)
+            Sink->suspend();
+    }
+
+    void Restart() override {
+        if (Sink)
+            Sink->resume();
+        else if (Paused)
+            StartCount();
+        Paused = false;
+    }
 
     void Reset() override {
-        Sink.stop();
-        Pending.clear();
+        if (Sink)
+            Sink->stop();
+        Paused = false;
+        Unplayed.clear();
         Accepted = 0;
         HandedOver = 0;
         Played = 0;
@@ -119,26 +165,75 @@
     };
 
     void Feed() {
-        // The sink's free-space report lags behind its draining, so offer everything and
-        // keep what it does not take for the next tick.
-        if (Io == nullptr || Pending.isEmpty())
+        if (!Sink) {
+            HandedOver = Accepted; // the clock plays whatever has been written
             return;
-        const qint64 taken = Io->write(Pending.constData(), Pending.size());
-        if (taken > 0) {
-            Pending.remove(0, taken);
+        }
+        // The sink's free-space report lags behind its draining, so offer everything it has
+        // not taken yet and leave the rest for the next tick.
+        const auto offset = static_cast<qsizetype>(HandedOver - Played);
+        if (Io == nullptr || offset >= Unplayed.size())
+            return;
+        const qint64 taken = Io->write(Unplayed.constData() + offset, Unplayed.size() - offset);
+        if (taken > 0)
             HandedOver += static_cast<std::uint64_t>(taken);
-        }
     }
 
     void Start() {
-        Io = Sink.start();
-        StartUSecs = Sink.processedUSecs();
+        if (Sink)
+            Io = Sink->start();
+        StartCount();
+    }
+
+    // Counts on from Played, by the sink's processed time or, without a sink, by the clock.
+    void StartCount() {
+        StartBytes = Played;
+        StartUSecs = Sink ? Sink->processedUSecs() : 0;
+        Clock.start();
+    }
+
+    qint64 ElapsedUSecs() const {
+        if (Sink)
+            return Sink->processedUSecs() - StartUSecs;
+        return Paused ? 0 : Clock.nsecsElapsed() / 1000;
     }
 
     void UpdatePlayed() {
-        const qint64 usecs = std::max<qint64>(0, Sink.processedUSecs() - StartUSecs);
-        const auto bytes = static_cast<std::uint64_t>(Format.bytesForDuration(usecs));
-        Played = std::max(Played, std::min(bytes, HandedOver));
+        const qint64 usecs = std::max<qint64>(0, ElapsedUSecs());
+        const std::uint64_t bytes =
+            StartBytes + static_cast<std::uint64_t>(Format.bytesForDuration(usecs));
+        const std::uint64_t played = std::max(Played, std::min(bytes, HandedOver));
+        Unplayed.remove(0, static_cast<qsizetype>(played - Played));
+        Played = played;
+    }
+
+    // An idle sink may report an underrun, which is harmless; a stopped one has failed.
+    bool SinkLost() const {
+        return Sink && (Io == nullptr || Sink->state() == QAudio::StoppedState ||
+                        Sink->error() == QAudio::FatalError);
+    }
+
+    // Moves playback from the clock to the first output that starts. Every byte that has not
+    // played yet is offered to the new sink.
+    void Reopen() {
+        UpdatePlayed();
+        SinceReopen.start();
+        const QList<QAudioDevice> outputs = ReplacementOutputs(DeviceId);
+        for (const QAudioDevice& output : outputs) {
+            if (!output.isFormatSupported(Format))
+                continue;
+            auto sink = std::make_unique<QAudioSink>(output, Format);
+            QIODevice* io = sink->start();
+            if (io == nullptr || sink->error() != QAudio::NoError)
+                continue;
+            Sink = std::move(sink);
+            Io = io;
+            HandedOver = Played;
+            StartCount();
+            if (Paused)
+                Sink->suspend();
+            return;
+        }
     }
 
     void Finish() {
@@ -149,22 +244,34 @@
     }
 
     void Service() {
+        if (SinkLost()) {
+            Io = nullptr;
+            Sink.reset();
+            StartCount();
+        }
+        if (!Sink && (!SinceReopen.isValid() || SinceReopen.hasExpired(kReopenIntervalMs)))
+            Reopen();
         Feed();
         UpdatePlayed();
         while (!Queue.empty() && Queue.front().End <= Played)
             Finish();
     }
 
-    QAudioSink Sink;
+    std::unique_ptr<QAudioSink> Sink; // empty while no output can be started
+    QByteArray DeviceId;              // the output the device was opened on
     QAudioFormat Format;
     QIODevice* Io = nullptr;
-    qint64 StartUSecs = 0;
+    qint64 StartUSecs = 0;        // the sink's processed time when the count started
+    std::uint64_t StartBytes = 0; // Played when the count started
+    QElapsedTimer Clock;          // stands in for the sink's processed time without a sink
+    QElapsedTimer SinceReopen;    // invalid until an output has been lost
+    bool Paused = false;
     QObject* Window;
     QTimer Timer;
-    QByteArray Pending;
+    QByteArray Unplayed; // the accepted bytes from Played on
     std::deque<TQueued> Queue;
     std::uint64_t Accepted = 0;   // bytes written by the caller since the last reset
-    std::uint64_t HandedOver = 0; // of those, bytes the sink has taken
+    std::uint64_t HandedOver = 0; // of those, bytes the sink (or the clock) has taken
     std::uint64_t Played = 0;
 };
 
